When this screen fails to drop its result view, the failure can go unrecorded: a locked row on Fim is passed over silently, and closing the window ignores the result altogether. Log each failed drop with the view's name and the reason, so a leftover view can be traced.

The screen drops its result view in two places, and neither leaves a trace for whoever looks after the database. In fim the outcome is checked, but only a failure that is not a locked row reaches ShowErrorBox and EndRun; a locked row is skipped without a word. In closeEvent the value returned by m_view.drop() is discarded, so any failure there is lost. On servers where the view is an ordinary one rather than a temporary one, a failed drop probably leaves it behind with nothing to say which screen or which moment left it.

I want a warning in the log, not another message box. Passing over the locked row in fim is deliberate, since the user can do nothing about it while leaving, and a box inside closeEvent would get in the way of closing. Both places need the same information, so one small helper, dropLogged, performs the drop, logs a failure and returns the outcome unchanged. The condition in fim keeps working on that outcome exactly as before. qWarning is enough for this and needs no new dependency.

The helper reads viewName() before calling drop(), because the drop may change what the view reports afterwards. The reason is "locked row" when out.locked is set and out.boxText otherwise, which is the same text fim already gives to the error box. Suppose the view is VEGTRA1B2C3 and Fim meets a locked row: today nothing is shown or written, while the new code logs "frmConGtrAno: result view VEGTRA1B2C3 not dropped on Fim: locked row" and still shows no box. If the same failure happens in closeEvent, today it vanishes, and the new line ends in "not dropped on close: locked row". A successful drop logs nothing in either place.

Fim ends in closeScreen, which probably leads to closeEvent and a second drop. A lasting failure can therefore give two lines, one for Fim and one for close, and I accept that because they record two real attempts. The comment in fim that says a locked row is passed over silently has to change, since it is now logged. A test should make the drop fail with a locked row and expect the warning with the view's name and no recorded message, and should check that a normal close writes no such warning.

@@ -103,6 +103,18 @@
 // The F2 currency list, code and name ordered by code.
 const QString kCurrencyLookupSql =
     QStringLiteral("SELECT AMOED_CODIGO as Codigo, AMOED_DESCRICAO as Nome FROM GRLAMOED ORDER BY AMOED_CODIGO ");
+
+// Drops the view and logs a failure with the view's name, read before the drop, so a view left on
+// the server can be traced. The outcome is returned for the caller to act on.
+ResultView::Outcome dropLogged(ResultView &view, const char *when)
+{
+    const QString name = view.viewName();
+    const ResultView::Outcome out = view.drop();
+    if (!out.ok)
+        qWarning("frmConGtrAno: result view %s not dropped on %s: %s", qUtf8Printable(name), when,
+                 out.locked ? "locked row" : qUtf8Printable(out.boxText));
+    return out;
+}
 
 } // namespace
 
@@ -803,8 +815,8 @@
 
 void frmConGtrAno::fim()
 {
-    const ResultView::Outcome out = m_view.drop();
-    // A drop that failed on a locked row is passed over silently; any other failure shows its box
+    const ResultView::Outcome out = dropLogged(m_view, "Fim");
+    // A drop that failed on a locked row is only logged; any other failure also shows its box
     // and calls EndRun; the screen closes in every case.
     if (!out.ok && !out.locked) {
         ShowErrorBox(out.error, out.boxText);
@@ -815,8 +827,9 @@
 
 void frmConGtrAno::closeEvent(QCloseEvent *event)
 {
-    // However the screen closes, its view goes with it.
-    m_view.drop();
+    // However the screen closes, its view goes with it; a failure is logged and never stops the
+    // close.
+    dropLogged(m_view, "close");
     Screen::closeEvent(event);
 }
 
